When a connection test fails while waiting for something, the failure says almost nothing. A wait for child deaths that runs out reports only false, and so do a raw client that waits in vain for the server to close and one whose stream ends before a whole frame. The reader cannot tell a slow server from a missing client, or a socket time-out from a refused frame. Failures of these waits should state how far things got and the cause, including which reply was missing when replies are read in sequence. What passes and fails must stay the same.

The three helpers that wait for the server all reduce what they know to a bool. `waitForDeaths` returns the result of `wait_for`, `closedByServer` returns false for any `recv` error other than `ECONNRESET`, and `receiveFrame` returns false both when `recv` gives 0 or less and when the decoder reports an error. At the moment of failure each helper holds the facts a reader needs, namely the set sizes, `errno` or the decoder's error text, and each drops them.

For time-dependent tests this matters more than usual, because a failure may not come back on the next run. One call of `waitForDeaths` already works around the gap by streaming `book.deaths()` and `book.children()` after the assertion. That costs every caller an extra piece of text, and the two numbers are read after the wait has released its lock, so they can differ from what the wait itself saw.

I want the helpers to return `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` exactly as a bool does and carries its message with it, so callers that wrap the helpers this way need no change and still gain the explanation. I still have to check that no caller stores the result in a plain bool, since that conversion is implicit and would drop the message. The alternative, streaming details at each call as the one existing place does, would repeat the same text and could not reach `errno` reliably once the helper has returned.

In `waitForDeaths` the message is built while the lock is still held, so its numbers belong to the same moment as the failed condition. Suppose the caller waits for 3 deaths, 3 children have been offered to the delegate and 2 have died. Today the assertion shows only that the value is false. With the new return value it adds "2 children died in time, 3 wanted; 3 were offered to the delegate", which points at a death that never came. If the last number were 2, the third client would never have got as far as the delegate. I say "offered" because a child that the delegate turns down may be counted in `_children` as well. The explicit streaming in the one existing caller then becomes redundant and can go.

In the raw client, `errno` has to be turned into text before anything else runs, because constructing the assertion result allocates and could in principle disturb it. I use `std::generic_category().message` rather than `strerror`, since other threads may be running in the same test and `strerror` is not promised to be thread-safe. That needs the `<system_error>` header. `closedByServer` also counts the bytes it discards: a server that sent nothing and one that sent 13 bytes and then stayed open are different faults. When the safety net ends the read, probably a receive timeout on the socket, `recv` fails with `EAGAIN`, and the message on Linux ends in "Resource temporarily unavailable" instead of a bare false.

`receiveFrame` has three ways to fail, and I keep them apart. A `recv` of 0 reads as "closed by the server", a negative one gives the system's text, and a decoder error is passed on in its own words. For the first two I add `buffered()` and `missing()`, which show whether the stream stopped between frames or inside one. If the server closes between frames, the message says 0 bytes buffered and 0 missing. `missing()` is also 0 while the header is incomplete, so the buffered count beside it is needed to read it properly.

The loop that reads `kCalls` replies tests the helper in a plain `if` and breaks, so a richer return value alone would be lost there. I keep the result in a variable, check it with `EXPECT_TRUE` together with the reply number, and then break as before. It has to be the non-fatal form, because the code after the loop joins `sender`, and returning early would skip that join. A run that breaks off already fails on the comparison of `answered` with `kCalls`, so the new check does not turn a passing run into a failing one.

The conditions for success stay as they are: the same predicate and 10 s bound, the same treatment of 0 and `ECONNRESET`, and the same empty-error test on the decoder. A separate test of the message wording would tie the suite to its own phrasing, so I would not write one. The existing assertions already exercise the success paths.

@@ -15,6 +15,7 @@
 #include <future>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "Platform/CChildConnection.h"
@@ -133,10 +134,14 @@
     std::lock_guard lock(_mutex);
     return _children.count(reinterpret_cast<const ostrix::CSharedObject*>(std::intptr_t(id))) > 0;
   }
-  // Waits (bounded) until `count` children have died.
-  bool waitForDeaths(std::size_t count) {
+  // Waits (bounded) until `count` children have died; a failure says how many did.
+  ::testing::AssertionResult waitForDeaths(std::size_t count) {
     std::unique_lock lock(_mutex);
-    return _changed.wait_for(lock, 10s, [&] { return _dead.size() >= count; });
+    if (_changed.wait_for(lock, 10s, [&] { return _dead.size() >= count; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << _dead.size() << " children died in time, " << count << " wanted; "
+           << _children.size() << " were offered to the delegate";
   }
   std::size_t deaths() {
     std::lock_guard lock(_mutex);
@@ -248,24 +253,39 @@
     CWireFormat::appendHello(hello);
     send(hello);
   }
-  // Reads until the server closes the stream (true) or the safety net ends it (false).
-  bool closedByServer() {
+  // Reads until the server closes the stream (success) or the safety net ends it (a failure
+  // that says why, and how much had come by then).
+  ::testing::AssertionResult closedByServer() {
     std::uint8_t buffer[4096];
+    std::size_t received = 0;
     for (;;) {
       const ssize_t n = ::recv(_fd, buffer, sizeof buffer, 0);
-      if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
-      if (n < 0) return false;
+      if (n == 0 || (n < 0 && errno == ECONNRESET)) return ::testing::AssertionSuccess();
+      if (n < 0) {
+        const std::string why = std::generic_category().message(errno);
+        return ::testing::AssertionFailure()
+               << "not closed by the server after " << received << " bytes: " << why;
+      }
+      received += std::size_t(n);
     }
   }
-  // The next whole frame from the server into `decoder`; false when the stream ended first.
-  bool receiveFrame(CFrameDecoder& decoder, CFrameDecoder::Frame& frame) {
+  // The next whole frame from the server into `decoder`; a failure says how the stream ended
+  // first, or why the decoder refused the frame.
+  ::testing::AssertionResult receiveFrame(CFrameDecoder& decoder, CFrameDecoder::Frame& frame) {
     while (decoder.next(frame) == CFrameDecoder::EResult::kNeedMore) {
       auto space = decoder.prepare(4096);
       const ssize_t n = ::recv(_fd, space.data(), space.size(), 0);
-      if (n <= 0) return false;
+      if (n <= 0) {
+        const std::string why =
+            n < 0 ? std::generic_category().message(errno) : "closed by the server";
+        return ::testing::AssertionFailure()
+               << "no whole frame, " << decoder.buffered() << " bytes buffered and "
+               << decoder.missing() << " missing: " << why;
+      }
       decoder.commit(std::size_t(n));
     }
-    return decoder.error().empty();
+    if (decoder.error().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame refused: " << decoder.error();
   }
   void close() {
     if (_fd >= 0) ::close(_fd);
@@ -317,7 +337,7 @@
     EXPECT_TRUE(book.isChild(whoCalls(client))) << c.what;
     client->invalidate();
   }
-  EXPECT_TRUE(book.waitForDeaths(std::size(cases))) << book.deaths() << " of " << book.children();
+  EXPECT_TRUE(book.waitForDeaths(std::size(cases)));
   EXPECT_EQ(book.children(), std::size(cases));
 }
 
@@ -746,7 +766,9 @@
   EXPECT_EQ(frame.type, CWireFormat::kHello);
   std::uint32_t answered = 0;
   for (std::uint32_t id = 1; id <= kCalls; ++id) {
-    if (!client.receiveFrame(decoder, frame)) break;
+    const auto received = client.receiveFrame(decoder, frame);
+    EXPECT_TRUE(received) << "reply " << id << " of " << kCalls;
+    if (!received) break;
     CWireFormat::Reply reply;
     std::string why;
     ASSERT_TRUE(CWireFormat::decodeReply(frame.payload, reply, why)) << why;
